The database load benchmark states goals that its output cannot confirm. Allocations should be a small fraction of the records, yet the number of records is not printed, and the load from the file reports no allocations. A catalog listed from the highest ID down should cost no more than one in order, yet no in-order load is measured. Please make these goals readable from a single run: record counts and allocations per record wherever allocations are reported, including the file load, and descending against ascending times for switches and animations. Existing benchmark names and figures should stay.

This program exists to answer a few questions about loading, and its opening comment and the comment above the catalog benchmark say which ones. I start from those claims and ask, for each, which printed figure confirms it. The claim about the protobuf heap parse is covered, because main prints the ratio of LoadDataBaseFromBytes to ProtobufHeapParse. The other claims have no such figure.

The first gap is in CountAllocations. It runs the load once, then stores how many times operator new is called and how many bytes are still held. The goal, however, is stated relative to the records, and no counter says how many records there are. A reader has to work out the size of the generated database by hand before the allocation count means anything.

The second gap is in LoadDataBase. It is the benchmark for the case the program is named after, loading from the file, and it times a TVyrDataBase that calls LoadFromFile. It never calls CountAllocations, so the file load has a time and a throughput but no allocation figures. Any allocation that belongs to the file path rather than to the parse goes unreported.

The third gap is in the catalog benchmark. Its comment says that a list from the highest ID down costs no more than one in order, but the only list it builds runs from n down to 1. There is no ascending run to compare with, and main has no ratio for it. If insertion from the top became twice as slow as insertion in order, the output would give no hint of it.

For the record count I want one definition that applies to every side of the comparison. CountRecords goes through the sections of a loaded database, adds Count() for a catalog section and 1 for a record section. For each animation it then adds the timings, the patterns and the cells of each pattern, because animations nest catalogs two levels deep and a count of the top level alone would miss them. One animation with no timings and two patterns of three cells each adds eight records beyond the animation itself.

Other classes also hold small catalogs: a monster has its actions, and skills and items have their battle display. I leave those out and say so in the comment. Leaving them out makes the count too low rather than too high, so allocations per record can only look worse than they are, which is the safe direction for a goal of this kind. Walking the protobuf message by reflection would count everything, but it would also count whatever wrapper messages the shape uses, and I would then have to check what each message stands for.

Counting has one side effect to keep in mind. GetItem makes an item that the catalog has so far kept only as an ID, so a walk over the database can allocate. LargeDataBaseRecords therefore loads a database of its own, counts it, keeps the number in a static and lets that database go. CountAllocations asks for the number before it takes its starting values of allocations and allocatedBytes, so neither the extra load nor the walk enters the measured figures.

That database also sets the section globals while it lives, because a TVyrDataBase puts its sections into them and restores the previous ones on destruction. CountRecords reads DbAnimations, so it has to run while its database is alive, and it does. In LoadDataBase the timed database is reset inside the loop, so none from the loop is left when CountAllocations runs after it.

CountAllocations stands above the code that provides the database bytes, so it needs a declaration of LargeDataBaseRecords ahead of it. The alternative is to pass the record count in at each call, but the callers would all have to pass the same number. Reading it inside CountAllocations gives every benchmark that uses the function the same two extra counters, and their loads stay as they are. The existing counters keep their names and their order of evaluation.

An example shows the difference. Suppose a load makes 500 allocations for a database of 10000 records. Today the row says 500 allocations, and the reader cannot tell whether that is a small fraction. With the change the row also says 10000 records and 0.05 allocations per record, which is the goal itself as a number.

LoadDataBase takes the form of a load lambda that returns the database, which is what CountAllocations expects. The timed work stays the same: making a TVyrDataBase and calling LoadFromFile on it, with the release still inside the paused section. Each call makes a new database, so the shortcut for a file of the same size and age does not apply, since the size and age are members of the database object. The allocation run comes after the loop and is not timed.

For the lists I keep the loop in one place and vary only the order of the IDs. With n = 3 the present code writes the count 3 and then the IDs 3, 2, 1, each followed by a 0 for its empty chunk list. The descending list still has exactly those bytes, and the ascending one has the count 3 and then 1, 2, 3 with the same zeros. Both lists hold the same IDs and so have the same length, and the only difference between the two loads is the order. The ascending runs use the same sizes as the descending ones, 1000 and 100000 for switches and 1000 and 20000 for animations, so each pair can be divided directly.

I write the two orders as two function templates with one type parameter each, rather than one template with the order as a second parameter. A comma inside the BENCHMARK macro's argument depends on the library version, and the ratios look benchmarks up by their printed names. Keeping LoadCatalogInDescendingOrder as it is also means that a filter someone already uses still selects it. The names in main have to carry the size, as in LoadCatalogInDescendingOrder<TVyrSwitch>/1000, because the library appends the argument to the name. The ratio printer skips a pair when either time is missing, so a mistyped name would silently drop its line.

There is no unit test to extend here, because the program is itself the measurement. What I would check by running it is that seven ratio lines come out of an unfiltered run, that the record count is the same in every row that reports allocations, and that the descending ratios stay close to 1. I print figures and do not turn them into failures, because a time threshold would depend on the machine, and the existing ratios are printed for a reader to judge in the same way.

@@ -1,8 +1,12 @@
 // Loading a large database file against reading its bytes, and against protobuf parsing the same
 // contents in a message of the same shape (one field per chunk, the same values), on the heap
-// and in an arena, in the same run. Goal: the parse takes no longer than the protobuf heap
-// parse, with allocations a small fraction of the records (counted by this program's operator
-// new). Run with --benchmark_repetitions=3 for the medians.
+// and in an arena, in the same run. The goals, each with its figure in the output:
+// - the parse takes no longer than the protobuf heap parse: a ratio at the end;
+// - its allocations are a small fraction of the records: the counter "allocations per record"
+//   (allocations are counted by this program's operator new);
+// - a catalog listed from the highest ID down loads no slower than one in order: the ratios
+//   "descending / ascending" at the end.
+// Run with --benchmark_repetitions=3 for the medians.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 #include <malloc.h>
@@ -55,13 +59,22 @@
 
 using namespace golvin;
 
-// Allocations and bytes still held after one run of load (which returns what it loaded).
+// The number of records in the large database, defined below beside its bytes.
+int64_t LargeDataBaseRecords();
+
+// Allocations and bytes still held after one run of load (which returns what it loaded), and the
+// allocations for each record of the large database, whose contents every such load reads.
 template <class Load>
 void CountAllocations(benchmark::State& state, Load load) {
+  // Asked for first: the first call loads a database of its own, which must not be counted.
+  const double records = static_cast<double>(LargeDataBaseRecords());
   const int64_t calls = allocations, bytes = allocatedBytes;
   auto loaded = load();
-  state.counters["allocations"] = static_cast<double>(allocations - calls);
+  const double made = static_cast<double>(allocations - calls);
+  state.counters["allocations"] = made;
   state.counters["bytes"] = static_cast<double>(allocatedBytes - bytes);
+  state.counters["records"] = records;
+  state.counters["allocations per record"] = made / records;
 }
 
 // A database the size of a large game: thousands of named records, animations with many cells.
@@ -114,15 +127,21 @@
 
 void LoadDataBase(benchmark::State& state) {
   const auto& path = LargeDataBase();
-  for (auto _ : state) {
+  // A new database each time: one that has read the file before may skip reading it.
+  const auto load = [&] {
     auto database = std::make_unique<TVyrDataBase>();
     database->LoadFromFile(path.string());
+    return database;
+  };
+  for (auto _ : state) {
+    auto database = load();
     benchmark::DoNotOptimize(DbSwitches);
     // Freeing belongs to the end of the program, not to its start.
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
   }
+  CountAllocations(state, load);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 BENCHMARK(LoadDataBase)->Unit(benchmark::kMillisecond);
@@ -130,6 +149,36 @@
 const std::string& LargeDataBaseBytes() {
   static const std::string bytes = test::ReadFileBytes(LargeDataBase());
   return bytes;
+}
+
+// The records of a database while it holds the section globals: one for every record section, the
+// items of every catalog section, and the timings, patterns and cells of every animation. The
+// small catalogs inside other records (a monster's actions, say) are left out, so the count is
+// rather too low than too high and never flatters the allocations per record.
+int64_t CountRecords(const TVyrDataBase& database) {
+  int64_t records = 0;
+  for (const TVyrDataBase::TSection& section : database.Sections()) {
+    const TCatalog* catalog = section.Catalog();
+    records += catalog ? catalog->Count() : 1;
+  }
+  for (int i = 0; i < DbAnimations->Count(); ++i) {
+    auto* animation = DbAnimations->GetItem(i);
+    auto& patterns = animation->Patterns;
+    records += animation->Timings.Count() + patterns.Count();
+    for (int p = 0; p < patterns.Count(); ++p) records += patterns.GetItem(p)->Cells.Count();
+  }
+  return records;
+}
+
+// Counted once, in a database of its own: asking a catalog for its items may make them.
+int64_t LargeDataBaseRecords() {
+  static const int64_t records = [] {
+    TVyrDataBase database;
+    TReadStream stream(LargeDataBaseBytes());
+    database.LoadFromStream(stream);
+    return CountRecords(database);
+  }();
+  return records;
 }
 
 // The parse alone, from the bytes in memory, as protobuf parses below.
@@ -203,17 +252,26 @@
 }
 BENCHMARK(ProtobufArenaParse)->Unit(benchmark::kMillisecond);
 
-// A catalog whose items a file lists from the highest ID down costs no more than one in order.
-template <class CatalogT>
-void LoadCatalogInDescendingOrder(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+enum class TListOrder { Ascending, Descending };
+
+// The items 1 to n as a file lists them in that order, each with an empty chunk list. Both orders
+// give the same number of bytes.
+std::string EmptyItemList(int32_t n, TListOrder order) {
   TWriteStream bytes;
   WriteVarInt(bytes, static_cast<uint32_t>(n));
-  for (int32_t id = n; id >= 1; --id) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t id = order == TListOrder::Ascending ? i + 1 : n - i;
     WriteVarInt(bytes, static_cast<uint32_t>(id));
     WriteVarInt(bytes, 0);
   }
-  const std::string list = bytes.TakeBytes();
+  return bytes.TakeBytes();
+}
+
+// Reads a list of state.range(0) items into a new catalog each time.
+template <class CatalogT>
+void LoadCatalogInOrder(benchmark::State& state, TListOrder order) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::string list = EmptyItemList(n, order);
   for (auto _ : state) {
     CatalogT catalog;
     TReadStream in(list);
@@ -222,8 +280,21 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A catalog whose items a file lists from the highest ID down costs no more than one in order:
+// main prints the ratio of the two for each size, so both take the same sizes.
+template <class CatalogT>
+void LoadCatalogInAscendingOrder(benchmark::State& state) {
+  LoadCatalogInOrder<CatalogT>(state, TListOrder::Ascending);
+}
+template <class CatalogT>
+void LoadCatalogInDescendingOrder(benchmark::State& state) {
+  LoadCatalogInOrder<CatalogT>(state, TListOrder::Descending);
+}
+BENCHMARK(LoadCatalogInAscendingOrder<TVyrSwitch>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCatalogInDescendingOrder<TVyrSwitch>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The animation catalog reads into the items it holds, by a loop of its own around the same merge.
+BENCHMARK(LoadCatalogInAscendingOrder<TVyrAnimation>)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCatalogInDescendingOrder<TVyrAnimation>)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -233,5 +304,17 @@
       argc, argv,
       {{"LoadDataBase", "ReadFileBytes", "database load / read of its bytes"},
        {"LoadDataBaseFromBytes", "ProtobufHeapParse", "database parse / protobuf heap parse"},
-       {"LoadDataBaseFromBytes", "ProtobufArenaParse", "database parse / protobuf arena parse"}});
-}
+       {"LoadDataBaseFromBytes", "ProtobufArenaParse", "database parse / protobuf arena parse"},
+       // A benchmark with an argument is known by its name and the argument.
+       {"LoadCatalogInDescendingOrder<TVyrSwitch>/1000",
+        "LoadCatalogInAscendingOrder<TVyrSwitch>/1000", "1000 switches, descending / ascending"},
+       {"LoadCatalogInDescendingOrder<TVyrSwitch>/100000",
+        "LoadCatalogInAscendingOrder<TVyrSwitch>/100000",
+        "100000 switches, descending / ascending"},
+       {"LoadCatalogInDescendingOrder<TVyrAnimation>/1000",
+        "LoadCatalogInAscendingOrder<TVyrAnimation>/1000",
+        "1000 animations, descending / ascending"},
+       {"LoadCatalogInDescendingOrder<TVyrAnimation>/20000",
+        "LoadCatalogInAscendingOrder<TVyrAnimation>/20000",
+        "20000 animations, descending / ascending"}});
+}
